In validation messages and frame captures, the uniform rings, their descriptor pool and the frame descriptor set appear only as raw handles, and the commands of each model draw run together in one flat list. That makes it slow to tell which ring or which draw a message or a wrong picture belongs to. When the Vulkan instance has VK_EXT_debug_utils enabled, those objects should carry readable names, and each recorded model draw should be grouped under a label giving its slot, primitive count and ring offsets. Without the extension, drawing must behave as it does today.

`FrameRings::Start` creates the objects that the uniform path depends on, and none of them gets a debug name. Once the two buffers exist, the code goes straight on to the descriptor pool. After `vkUpdateDescriptorSets` it returns true. A tool watching the Vulkan calls therefore only has handle values for `frameRing_.buffer`, `drawRing_.buffer`, `pool_` and `frameSet_`. Both buffers are uniform buffers read through dynamic offsets, so a message about a bad offset does not easily show which of them it means.

`RecordModelDraw` has the same problem on the command side. After its reservations succeed, it takes `commands` from the frame and starts with the viewport. Nothing marks where one model's commands begin or end. In a frame with several models, a capture is one long run of state changes and draws, and the reader has to match offsets by hand to find a model.

Vulkan's own answer to both problems is VK_EXT_debug_utils, which offers object names and command buffer labels. I prefer it to more lines in the log. A log line per draw would flood the log and cost time every frame, and it would not be attached to the command that a validation message complains about. Names and labels live next to the object or command, where the tools already look. The failure status of a draw also stays without a detail string, because that branch deliberately allocates nothing.

The extension is optional, and whether the frame layer enables it on the instance still has to be checked. I do not need a flag for this: `vkGetInstanceProcAddr` returns null for a command of an extension that is not enabled. Each use tests its pointer first, so without the extension the only extra work is three lookups at start and a null test at each naming call and at both ends of a draw label. `GpuContext` already carries the instance, so nothing new has to be passed in.

The pointers need a place to live. `RecordModelDraw` is a free function, and new members of `FrameRings` would mean changing the header for something only this code uses. Looking the commands up by name at every draw would work too, but it is wasteful on the frame path. I keep them in one struct in the anonymous namespace, filled in `Start` and reset in `Stop`. The reset matters because the library can be shut down and initialised again, and a pointer obtained from the old instance must not outlive it. The public interface says all calls come from one thread, so the shared struct needs no lock.

For the label I use a small scope object instead of a begin call and a separate end call. Vulkan expects labels to be balanced, and a destructor keeps them so even if somebody later adds an early return to the function. The object is created after both reservations have succeeded. A draw refused with `kNoRoom` therefore still records nothing, not even an empty label.

The label text should answer the first questions asked of a capture: which slot, how many primitives, and where the blocks are. Take a draw in slot 1 with 3 primitives, a `frameOffset` of 77824 and a `drawOffset` of 1048576. Today its first recorded command is `vkCmdSetViewport`, with nothing before it to identify the draw. With the extension enabled, the viewport and everything after it sit under "Model draw: slot 1, 3 primitives, FrameBlock at 77824, DrawBlocks from 1048576". Both offsets are in bytes from the start of their ring, the same form in which they are passed as dynamic offsets, so they can be compared directly with the bind commands.

The text is formatted into a 128-byte array on the stack. The fixed words take 64 characters and four 32-bit numbers take at most 40 digits, so it always fits, and `std::snprintf` would cut it safely otherwise. The formatting is skipped when the begin command is null. This code itself allocates nothing on the frame path, though a layer may do so for its own bookkeeping when the extension is active.

Setting a name can fail, and the call returns a `VkResult`. I pass it through `GAME_VK_CHECK`, so a failure reaches the log like the other Vulkan calls here, but I do not let it fail `Start`. A missing name is no reason to refuse to run. The handle needs a cast to a 64-bit integer, and `reinterpret_cast` is valid both where non-dispatchable handles are pointers and where they are already 64-bit integers.

A test should pin down that drawing works the same on an instance without the extension, and that a start, stop and second start still draws. On an instance with the extension and validation active, it is worth checking that a frame with two model draws raises no message about unbalanced labels. A message deliberately provoked on one of the rings should then show its name, for example "FrameBlock ring". A model without primitives needs no special case: it gets a label saying 0 primitives.

@@ -8,12 +8,74 @@
  */
 #include "renderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vulkan_check.h"
 
 namespace game::detail {
 namespace {
+
+// The VK_EXT_debug_utils commands used here, all null unless the instance has the extension
+// enabled. Validation messages and frame captures show the names and labels set through them.
+struct DebugUtils {
+  PFN_vkSetDebugUtilsObjectNameEXT setObjectName = nullptr;
+  PFN_vkCmdBeginDebugUtilsLabelEXT beginLabel = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT endLabel = nullptr;
+};
+
+// Filled by FrameRings::Start and reset by Stop, so that a draw looks nothing up by name.
+DebugUtils debugUtils;
+
+DebugUtils FindDebugUtils(VkInstance instance) {
+  DebugUtils found;
+  found.setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+  found.beginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+      vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+  found.endLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+      vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+  return found;
+}
+
+// A failure is logged but not passed on, since everything works without the name.
+template <typename VulkanHandle>
+void NameObject(VkDevice device, VkObjectType type, VulkanHandle handle, const char* name) {
+  if (debugUtils.setObjectName == nullptr) return;
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+  info.pObjectName = name;
+  GAME_VK_CHECK(debugUtils.setObjectName(device, &info));
+}
+
+// Groups the commands recorded during its lifetime under one label. The text is built on the
+// stack, because nothing is allocated on the frame path.
+class DrawLabel {
+ public:
+  DrawLabel(VkCommandBuffer commands, std::uint32_t slot, std::uint32_t primitiveCount,
+            std::uint32_t frameOffset, std::uint32_t drawOffset)
+      : commands_(commands) {
+    if (debugUtils.beginLabel == nullptr) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Model draw: slot %u, %u primitives, FrameBlock at %u, DrawBlocks from %u", slot,
+                  primitiveCount, frameOffset, drawOffset);
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text;
+    debugUtils.beginLabel(commands_, &label);
+  }
+  ~DrawLabel() {
+    if (debugUtils.endLabel != nullptr) debugUtils.endLabel(commands_);
+  }
+  DrawLabel(const DrawLabel&) = delete;
+  DrawLabel& operator=(const DrawLabel&) = delete;
+
+ private:
+  VkCommandBuffer commands_;
+};
 
 // Rounds up to a multiple of the alignment: 200 at 64 gives (200 + 63) / 64 * 64 = 256, and 256
 // stays 256. An alignment of 0 counts as 1, which avoids dividing by zero.
@@ -43,6 +105,9 @@
            .Ok()) {
     return false;
   }
+  debugUtils = FindDebugUtils(gpu.instance);
+  NameObject(gpu.device, VK_OBJECT_TYPE_BUFFER, frameRing_.buffer, "FrameBlock ring");
+  NameObject(gpu.device, VK_OBJECT_TYPE_BUFFER, drawRing_.buffer, "DrawBlock ring");
   // Not cleared: a frame binds only the blocks it has just written, and on a CPU driver every
   // page touched here would stay resident for the whole run (1.3 MB for the draw capacity).
 
@@ -77,6 +142,8 @@
   write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
   write.pBufferInfo = &bufferInfo;
   vkUpdateDescriptorSets(gpu.device, 1, &write, 0, nullptr);
+  NameObject(gpu.device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool_, "FrameBlock descriptor pool");
+  NameObject(gpu.device, VK_OBJECT_TYPE_DESCRIPTOR_SET, frameSet_, "FrameBlock descriptor set");
   return true;
 }
 
@@ -92,6 +159,7 @@
   latest_ = nullptr;
   latestDraws_ = nullptr;
   gpu_ = GpuContext{};
+  debugUtils = DebugUtils{};  // the commands belong to an instance that may go away now
 }
 
 // Resets only the bookkeeping; the old blocks stay in memory until overwritten. With no block
@@ -171,6 +239,7 @@
   }
 
   const VkCommandBuffer commands = frame.commandBuffer;
+  const DrawLabel label(commands, frame.slot, primitiveCount, frameOffset, drawOffset);
   VkViewport viewport{};
   // The fields left at zero put the origin at the corner and the near depth at 0. Viewport and
   // scissor are dynamic in these pipelines, so they must be set before drawing.
